The rule that picks the newest version of a partner is written separately for listing partners and for testing one partner. If the two drift, the test can disagree with the list. State the rule once for both, keeping results as they are.

The map form of merge and the merge_one lambda in is_live_partner make the same decision: the first version met is taken, and a later one replaces it only when the kept LSN is strictly smaller. They reach it differently. merge learns from the inserted flag of try_emplace whether the entry is new, while merge_one needs a local seen flag beside newest. Someone who changes the comparison in one place can easily miss the other, and is_live_partner would then answer differently from the list it is meant to agree with.

I want one function that applies the rule to a single Liveness, with both forms calling it. For that, Liveness itself has to know whether it holds a version yet, so the fact that seen records moves into the struct as a member that defaults to false. The map form can then use map[partner], because a freshly created entry counts as empty. A std::optional<Liveness> would also work, but it would change the map's value type and so the code that reads its entries. Running the single test through a LivenessMap would allocate a map node for one pair.

The case to protect is LSN 0. For a single live version at LSN 0, the present lambda sees seen as false, stores the version and returns true. The shared rule finds the empty state, stores it and also gives true. Without that state, 0 < 0 is false and the version would be lost. For a tombstone at LSN 7 followed by a live version at LSN 5, both the old and the new form keep the tombstone, and the partner stays dead. On equal LSNs the first version met still stays.

The final return no longer needs a separate check, because a Liveness that has met nothing has live false. Tests should pin down that sorted_partners and is_live_partner agree for a version at LSN 0, for equal LSNs from two sources, and for a partner with no version at all.

@@ -29,14 +29,20 @@
 struct Liveness {
   std::uint64_t lsn = 0;
   bool live = false;
+  // Tells "nothing met yet" from a version at LSN 0, which the strict comparison with the default
+  // LSN 0 would otherwise drop.
+  bool met = false;
 };
 using LivenessMap = std::map<NodeId, Liveness>;
 
 // A tombstone at LSN 7 followed by a live version at LSN 5 stays dead, as 7 < 5 is false; a live
 // version at LSN 8 would replace it.
+void merge(Liveness& newest, std::uint64_t lsn, bool live) {
+  if (!newest.met || newest.lsn < lsn) newest = Liveness{lsn, live, true};
+}
+
 void merge(LivenessMap& map, const NodeId& partner, std::uint64_t lsn, bool live) {
-  auto [it, inserted] = map.try_emplace(partner, Liveness{lsn, live});
-  if (!inserted && it->second.lsn < lsn) it->second = Liveness{lsn, live};
+  merge(map[partner], lsn, live);
 }
 
 StorageResult<void> merge_tables(const Snapshot& snapshot, std::string_view edge_type, const NodeId& node,
@@ -115,13 +121,7 @@
   // The newest version of the one pair, merged in the order sorted_partners merges: the memtable
   // first, then the tables, a later source replacing only on a strictly greater LSN.
   Liveness newest;
-  // Tells "nothing met yet" from a version at LSN 0, which the strict comparison with the default
-  // LSN 0 would otherwise drop.
-  bool seen = false;
-  auto merge_one = [&](std::uint64_t lsn, bool live) {
-    if (!seen || newest.lsn < lsn) newest = Liveness{lsn, live};
-    seen = true;
-  };
+  auto merge_one = [&](std::uint64_t lsn, bool live) { merge(newest, lsn, live); };
   const bool outgoing = direction == EdgeDirection::Out;
   auto visit = [&](const storage::MemKey::Edge& edge, const storage::MemEntry& entry) {
     if ((outgoing ? edge.dst : edge.src) == partner) merge_one(entry.lsn, !entry.op.is_tombstone());
@@ -152,7 +152,7 @@
           return StorageResult<void>{};
         }));
   }
-  return seen && newest.live;
+  return newest.live;
 }
 
 }  // namespace korvel::read
